The period tests leave parts of the period code unchecked. Nothing pins which indexes name a period or which ones slide. The sliding tests count column steps only for the last hour, and they never try forgetting the last application or passing a non-sliding choice through the applier.

Please extend the tests to cover these, along with the nearest out-of-range indexes, distinct texts for the choices, refreshing for each choice, and a minute of one-second refreshes. A mistake here shows as a jittering graph or a wrong period. Existing checks must stay, and the program itself must not change.

The period tests already fix a clock and compare begins and ends, which is the right approach for this code. What they lack is breadth. The out-of-range fallback has one row, index 42, in the table of periods. The sliding tests express their steps through `kStep`, which is one column of the last hour. The last day appears next to them only as a change of choice that starts afresh, and its begin is the only thing checked. I want the same style of checks to reach the behaviour that still has no guard.

The header declares more than these tests use. It has `isPeriodIndex` and `isSlidingPeriod`, and it says that index values naming no period are treated as the default, which is today. It marks only the last hour and the last day as sliding, and `TPeriodApplier::reset` forgets the last application by setting the remembered index to -1. My expectations come from those statements and from the checks already in place.

I start with the predicates, because the other tests lean on the same division of indexes. One loop runs from 0 up to `kPeriodCount` and expects every index to name a period, and it expects `isSlidingPeriod` to be true exactly for `kPeriodLastHour` and `kPeriodLastDay`. A second loop takes -1, `kPeriodCount` and 42 and expects both predicates to be false. Writing the sliding condition out in the test, rather than listing only the two true cases, also catches a choice that starts to slide by accident.

The value 42 is a weak probe for the fallback, because it lies far from the valid range. An off-by-one in a bounds check would accept `kPeriodCount`, which is 11, and still reject 42. A check that forgot negative values would also pass. So I add table rows for -1 and `kPeriodCount` at 16 December 2026 12:00, both expected to begin at midnight of that day. The comment above the table mentions only 42 as unknown, so it has to name the two new values as well.

The texts have a similar gap. The choice text for -1 is compared with the current-day wording, but the value just past the end is not tried, and neither is the status text of an unknown index. I compare both with the text of `kPeriodToday` instead of spelling out the wording again. For the full list I only require that each choice text is non-empty and that the eleven texts are distinct. I do not want to copy wording that I would have to guess, and two identical entries in the settings list are the mistake that would actually confuse somebody.

For refreshing, the present lines show that an interval of 100000 is due at tick 86400 and not at 86399. That already suggests a cap at 86400, but it does not try the uncapped interval itself. Tick 100000 is not a multiple of 86400, so it must not be due, and an implementation that accepted either interval would fail there. I also run the default interval over all eleven choices and expect a refresh for each except `kPeriodGiven`. The period from a stored date matters here, because it has a stored begin but ends at now, so it still has to be refreshed.

The sliding part matters most for what a user sees. The existing check that a period stays put repeats exactly the same `t0`, so the end and the clock coincide. The more common situation comes after a move, when the end is ahead of the clock and the next refresh arrives before the clock has caught up. With a step of 6 seconds, a call 1.5 seconds after `t0` puts the end at 10:00:06. A call at 4.5 seconds must then return the identical period. Code that moved on every changed now would pass the repeated `t0` check and fail this one.

The last day needs its own step. The fixture's width gives 600 columns, so one column of a day is 1/600 of a day, or 144 seconds. I add that as `kDayStep` beside `kStep`. If the last day starts at 10:00:00 and is applied again 3 seconds later, its end must be 10:02:24. If the hour's step were used by mistake, the end would be 10:00:06, and no present check of the last day would notice, since the only one looks at a fresh begin. A second jump, two and a half day steps past the end, must move three steps and keep the length at one day.

I also want one test that resembles real use, where the graph is refreshed every second. It applies the last hour once a second for a minute. After every call the end must be at or after now, and less than one step ahead of it. Over the minute the period must change ten times and finish ten steps after `t0`. The single-jump checks do not show that repeated small moves add up correctly or that the end never drifts ahead.

Those calls fall half a second after each whole second, and that is deliberate. A now that lands exactly on a multiple of 6 seconds would be compared with an end reached by repeated addition. Date values around 46000 leave a spacing of about 7e-12 days between neighbouring doubles, so the last bit could decide whether one more step is taken. At half seconds the closest a call gets to an end is 0.5 seconds, far beyond any rounding error. For the same reason my step comparisons use a tolerance of 1e-9 days, which is under a tenth of a millisecond.

`reset` deserves a direct check, since the header gives zooming as the reason for calling it. I apply the last hour at 10:00:00, reset, and apply again 3 seconds later. The end must be 10:00:03, and the begin exactly one hour before that. Without the reset the same second call gives 10:00:06, so the test does tell the two paths apart. Half a step after the fresh start, the end must lie one step beyond 10:00:03, which shows that stepping resumes from the new position and not from the old one.

The non-sliding choices also pass through the applier, and there they should simply be what `periodFor` returns. I loop over all indexes, skip the sliding ones, and compare the two results at `t0` and half an hour-step later. For the last week this means the end is 10:00:03 at the second call and not a rounded 10:00:06. For the given period it means both stored ends come back. Here I call `applier.apply` directly, because the fixture's helper passes an empty given period.

I considered turning the sliding tests into a parameterised suite over the two sliding choices. That would rewrite checks that are fine as they stand, and it would hide the concrete 6 second and 144 second steps behind a computed length. Separate tests next to the existing ones keep the failures easy to read. I also leave one sequence alone: going from a sliding choice to a non-sliding one and back. The header does not say whether the interlude makes the applier forget, so any expectation there would be a guess.

Nothing outside the tests has to change. The only new dependency is the standard `<set>` header for counting distinct texts. All existing checks keep their values and tolerances. The new expectations assume that the implementation, which I still have to run them against, follows what its header promises. If one fails, I should look first at the period code and not loosen the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace sardon;
 using namespace sardon::sensorlog;
@@ -18,6 +19,19 @@
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return datetime::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime));
+}
+
+// Indexes 0 to 10 name a period, and of these only the last hour and the last day slide.
+TEST(PeriodIndex, KnowsTheChoicesAndTheSlidingOnes)
+{
+    for (int i = 0; i < kPeriodCount; ++i) {
+        EXPECT_TRUE(isPeriodIndex(i)) << i;
+        EXPECT_EQ(isSlidingPeriod(i), i == kPeriodLastHour || i == kPeriodLastDay) << i;
+    }
+    for (int i : {-1, kPeriodCount, 42}) {
+        EXPECT_FALSE(isPeriodIndex(i)) << i;
+        EXPECT_FALSE(isSlidingPeriod(i)) << i;
+    }
 }
 
 // One row of the table. index selects the period choice, now is the fixed clock passed to
@@ -33,8 +47,8 @@
 
 // Every choice is measured against one given period, from 5 Jan 08:00 to 6 Jan 08:00. Index 0
 // returns it whole. Index 10 takes only its begin and ends at now, as does every other index,
-// including unknown 42, which falls back to today. The week starts on Monday, so Friday 1 Jan 2027
-// maps back to 28 Dec 2026.
+// including the unknown -1, 11 and 42, which fall back to today. The week starts on Monday, so
+// Friday 1 Jan 2027 maps back to 28 Dec 2026.
 TEST_P(PeriodFor, BeginsWhereTheChoiceSays)
 {
     const PeriodCase &c = GetParam();
@@ -64,6 +78,8 @@
         PeriodCase{"Last30Days", 8, at(2026, 3, 1), at(2026, 1, 30)},
         PeriodCase{"LastYearOverLeapDay", 9, at(2025, 3, 1), at(2024, 3, 1)},
         PeriodCase{"FromDate", 10, at(2026, 12, 16, 12), at(2026, 1, 5, 8)},
+        PeriodCase{"NegativeIndexIsToday", -1, at(2026, 12, 16, 12), at(2026, 12, 16)},
+        PeriodCase{"IndexJustPastTheLastIsToday", kPeriodCount, at(2026, 12, 16, 12), at(2026, 12, 16)},
         PeriodCase{"UnknownIndexIsToday", 42, at(2026, 12, 16, 12), at(2026, 12, 16)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -76,6 +92,19 @@
     EXPECT_EQ(periodStatusText(10, at(2026, 1, 5, 8, 1, 2)), QStringLiteral("данные с 05.01.2026 08:01:02"));
     EXPECT_EQ(periodChoiceText(2), QStringLiteral("за текущую неделю"));
     EXPECT_EQ(periodChoiceText(-1), QStringLiteral("за текущий день"));
+    EXPECT_EQ(periodChoiceText(kPeriodCount), periodChoiceText(kPeriodToday));
+    EXPECT_EQ(periodStatusText(42, 0), periodStatusText(kPeriodToday, 0));
+}
+
+// The settings page lists the choices by these texts, so no two of them may read the same.
+TEST(PeriodTexts, EachChoiceHasItsOwnText)
+{
+    std::set<QString> texts;
+    for (int i = 0; i < kPeriodCount; ++i) {
+        EXPECT_FALSE(periodChoiceText(i).isEmpty()) << i;
+        texts.insert(periodChoiceText(i));
+    }
+    EXPECT_EQ(texts.size(), size_t(kPeriodCount));
 }
 
 // Day without a leading zero, month in the genitive, then the weekday. The time is zero-padded,
@@ -100,6 +129,14 @@
     EXPECT_TRUE(periodRefreshDue(7, true, 0, kPeriodLastHour)) << "intervals below 1 second count as 1";
     EXPECT_FALSE(periodRefreshDue(86399, true, 100000, kPeriodLastHour));
     EXPECT_TRUE(periodRefreshDue(86400, true, 100000, kPeriodLastHour));
+    EXPECT_FALSE(periodRefreshDue(100000, true, 100000, kPeriodLastHour));
+}
+
+// The period from a stored date still ends at now, so only the given period stands still.
+TEST(PeriodRefresh, EachChoiceButTheGivenOneIsRefreshed)
+{
+    for (int i = 0; i < kPeriodCount; ++i)
+        EXPECT_EQ(periodRefreshDue(kDefaultUpdateSeconds, true, kDefaultUpdateSeconds, i), i != kPeriodGiven) << i;
 }
 
 // A 660-pixel graph has 600 columns: one step of the last hour is 6 seconds.
@@ -109,6 +146,8 @@
     static constexpr int kWidth = 660;
     // One column of the last hour, in day units: 1/24/600 of a day, which is 6 seconds.
     static constexpr double kStep = 1.0 / 24 / 600;
+    // One column of the last day: 1/600 of a day, which is 144 seconds.
+    static constexpr double kDayStep = 1.0 / 600;
     const double t0 = at(2026, 12, 14, 10);
     // The applier remembers the period, index and width it applied last. Every apply call in a
     // test shares this one applier.
@@ -127,6 +166,9 @@
     EXPECT_DOUBLE_EQ(first.begin, t0 - 1.0 / 24);
     // The same now gives back exactly the same period, with no move.
     EXPECT_EQ(apply(t0), first);
+    // After a move the end is ahead of the clock, and a later now before that end moves nothing.
+    const TPeriod moved = apply(t0 + kStep * 0.25);
+    EXPECT_EQ(apply(t0 + kStep * 0.75), moved);
 }
 
 TEST_F(SlidingPeriod, MovesByWholeStepsToReachNow)
@@ -144,6 +186,35 @@
     EXPECT_NEAR(far.end - far.begin, 1.0 / 24, 1e-9);
 }
 
+TEST_F(SlidingPeriod, LastDayMovesByItsOwnStep)
+{
+    const TPeriod first = apply(t0, kPeriodLastDay);
+    // Three seconds later the day moves by one of its own columns, not by one of the hour's.
+    const TPeriod moved = apply(t0 + kStep * 0.5, kPeriodLastDay);
+    EXPECT_NEAR(moved.end, first.end + kDayStep, 1e-9);
+    EXPECT_NEAR(moved.begin, first.begin + kDayStep, 1e-9);
+    const TPeriod far = apply(moved.end + kDayStep * 2.5, kPeriodLastDay);
+    EXPECT_NEAR(far.end, moved.end + 3 * kDayStep, 1e-9);
+    EXPECT_NEAR(far.end - far.begin, 1.0, 1e-9);
+}
+
+TEST_F(SlidingPeriod, AMinuteOfRefreshesMovesTheHourTenTimes)
+{
+    TPeriod last = apply(t0);
+    int moves = 0;
+    for (int s = 0; s < 60; ++s) {
+        // Half a second off the whole ones, so that rounding at a step's end decides nothing.
+        const double now = t0 + (s + 0.5) / 86400;
+        const TPeriod p = apply(now);
+        EXPECT_GE(p.end, now) << s;
+        EXPECT_LT(p.end - now, kStep) << s;
+        moves += p == last ? 0 : 1;
+        last = p;
+    }
+    EXPECT_EQ(moves, 10);
+    EXPECT_NEAR(last.end, t0 + 10 * kStep, 1e-9);
+}
+
 TEST_F(SlidingPeriod, StartsAfreshOnANewWidthOrIndex)
 {
     apply(t0);
@@ -158,4 +229,27 @@
     EXPECT_DOUBLE_EQ(narrow.end, t0);
 }
 
+TEST_F(SlidingPeriod, StartsAfreshAfterReset)
+{
+    apply(t0);
+    const double later = t0 + kStep * 0.5;
+    applier.reset();
+    const TPeriod fresh = apply(later);
+    EXPECT_DOUBLE_EQ(fresh.end, later);
+    EXPECT_DOUBLE_EQ(fresh.begin, later - 1.0 / 24);
+    // The steps count on from the fresh start.
+    EXPECT_NEAR(apply(later + kStep * 0.5).end, later + kStep, 1e-9);
+}
+
+TEST_F(SlidingPeriod, OtherChoicesAreNotRoundedToSteps)
+{
+    const TPeriod given{at(2026, 1, 5, 8), at(2026, 1, 6, 8)};
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (isSlidingPeriod(i))
+            continue;
+        for (double now : {t0, t0 + kStep * 0.5})
+            EXPECT_EQ(applier.apply(i, now, given, kWidth), periodFor(i, now, given)) << i;
+    }
+}
+
 } // namespace
